Some tests for damaged PostScript fonts can pass without exercising what they describe. The out-of-memory test stops at the first font it gets, even when an allocation was refused during that load, so later allocations may never fail. The CFF charstring test declares data for deeply nested subroutine calls but never uses it, and after a hostile glyph it checks only an x coordinate. The Type 1 charstring test draws glyph 2 without confirming that it exists. Make these tests cover what they claim, including long subroutine chains and correct drawing after a hostile glyph, for both formats.

The most serious gap is in the out-of-memory test. It lets `countdown` allocations succeed, loads the font, and breaks out of the loop as soon as `font` is not null. That treats "a font came back" as "nothing was refused", and the two are not the same. If the loader can do without some block, it returns a font despite the refusal, and no allocation after that one is ever the first to fail.

An example shows the effect. Suppose a load makes 20 allocations and tolerates losing the eighth and all after it. With `countdown` at 7 the eighth allocation is refused, a font still comes back, and the present loop ends there with `EXPECT_GT(countdown, 3)` satisfied. Allocations 9 to 20 are never the first to be refused. With the new condition the loop goes on until `countdown` is 20, where the load runs without a refusal. I do not know whether the loader tolerates any refusal today, and the test should not depend on the answer.

`AllocationsRefused()` in the memory header exists to tell a test whether its countdown ran out. Setting the countdown clears that count, so it has to be read before the call that passes -1. The loop then ends when the count is 0, and at that point the load must have produced a font, because nothing interfered with it. I do not require a null font after every refusal. That would be a new claim about the loader, and it still has to be checked whether each failed allocation is meant to refuse the font.

The existing lower bound needs care here. Today `EXPECT_GT(countdown, 3)` is evaluated at the first font, so it says that the loads with `countdown` 0 to 3 all failed. If I left it after the loop, it would be evaluated at the last load and would no longer say that. I therefore apply it to every load that returns a font. This keeps the present meaning for the first font, and it holds for any later one because `countdown` only grows. The limit of 1000 stays as the guard against a loop that never ends.

The second gap is `Bytes deep` in the CFF charstring test. Its comment promises 10 000 nested calls of a subroutine that calls itself, but the variable is never filled, and the self-calling cases already cover that idea. What is missing is depth without recursion, where each subroutine calls a different one. An interpreter that only noticed a subroutine calling itself would pass the self-calling cases and still nest as deeply as the font asks. A chain of 200 subroutines, in which number i calls number i + 1, covers this.

The chain serves both formats, and only the bias differs. For CFF, with a bias of 107, subroutine 0 holds the operand -106 and calls number 1, while subroutine 199 holds 93 and calls number 200, which does not exist. For Type 1 the operands are simply 1 to 200. If the depth limit ends the glyph, it ends there. Otherwise the run meets the missing subroutine and then either stops or returns to the `endchar`. Each of these outcomes should leave the glyph finished, so the test does not need to know the exact limit.

I open a shape with a move and a line before the first call of the chain. The check on `noSubpath` is meant to show that the glyph was ended, and it says more when a subpath was open beforehand. A glyph that only makes calls would probably satisfy it even if the interpreter simply stopped in the middle.

The third gap is the Type 1 test's literal glyph number 2. The recipe lists `.notdef` and then "A", so 2 is right only if the loader numbers the charstrings from 1, which it probably does. If that were wrong, `AppendGlyphOutline` would append nothing for a glyph past the charstrings, and `noSubpath` could still be true because nothing ran. Asking `NameToGlyph` for "A" and asserting that the index is above 0 and below `glyphCount` removes that doubt. It also avoids fixing the numbering in this test.

The last gap is what happens after the hostile glyph. The CFF test draws glyph 34 and checks only that `machine.current.x` is 0. A leftover position of (0, 15) would pass, although the same lines say that the next glyph should start from (0, 0). The Type 1 test does not draw another glyph at all. Any state that survives between glyphs matters here, and a single coordinate is a narrow view of it.

I could add more checks on individual machine fields, but that ties the test to how the interpreter stores its state. Comparing outlines is closer to what a caller sees. After the hostile glyph, a well-formed one is drawn, and the same glyph is drawn in a font newly loaded from the same bytes. `SamePath` must find the two equal. With a leftover y of 15, `kTriangle` would start at (10, 35) instead of (10, 20), and the comparison would fail. The check on x remains in place.

That comparison would be empty if neither font drew anything, so the outline from the fresh font must have at least one point. In the CFF recipe `kTriangle` goes into glyph 2, which otherwise only ends. In the Type 1 recipe I add a glyph "B" that draws one line, and it is looked up by name like "A". Both fonts must come from identical bytes, so each case keeps its data in a variable instead of passing a temporary to the loader.

All of this should pass with the loader and interpreter as they are. The `PostScriptFont` header says that a glyph's charstring runs from a fresh start, and that both formats share the interpreter. These are the properties the stronger checks rely on.

@@ -29,6 +29,29 @@
         Outline(*f, g, &path);
     }
     return true;
+}
+
+// Draws a well-formed glyph in a font that has run hostile ones, and again in a font newly loaded
+// from the same data: anything the hostile glyphs left behind would make the outlines differ.
+void ExpectDrawsAsInFreshFont(PostScriptFont& used, const Bytes& data, uint32_t glyph) {
+    FontPtr font = FontFromBytes(data);
+    PostScriptFont* fresh = AsPostScript(font);
+    ASSERT_NE(fresh, nullptr);
+    Path expected;
+    Outline(*fresh, glyph, &expected);
+    // Two empty outlines would be equal without showing anything.
+    ASSERT_GT(expected.PointCount(), 0u);
+    Path path;
+    Outline(used, glyph, &path);
+    EXPECT_TRUE(SamePath(path, expected));
+}
+
+// 200 different subroutines, each calling the next, so the calls nest deeply without any of them
+// repeating. The last one calls number 200, which does not exist.
+std::vector<Bytes> CallChain(int bias) {
+    std::vector<Bytes> subrs;
+    for (int i = 0; i < 200; ++i) subrs.push_back(Cs({{{i + 1 - bias}, {10}}, {{}, {11}}}));
+    return subrs;
 }
 
 // Reaches many parts of the loader at once: an own string, local and global subroutines, and a
@@ -143,7 +166,6 @@
 TEST(CorruptCff, HostileCharstringsEndTheGlyph) {
     Bytes many;
     for (int i = 0; i < 10000; ++i) many = Cat(many, Num(1));
-    Bytes deep;  // 10 000 nested calls of subroutine 0, which calls itself
     // The subroutine that calls itself seven times shows why a limit on depth alone is not enough:
     // ten levels would already allow 7^10, about 282 million calls. In the case of numbers
     // outside, the bias turns 0 into 107, -108 into -1 and 30000 into 30107, while only number 0
@@ -163,6 +185,11 @@
          {},
          {Cs({{{-107}, {29}}, {{}, {11}}})}},
         {"mutual recursion", Cs({{{-107}, {10}}}), {Cs({{{-107}, {29}}})}, {Cs({{{-107}, {10}}})}},
+        // A shape is open when the calls begin, so noSubpath shows that the glyph was ended.
+        {"a long chain of subroutines",
+         Cs({{{10, 20}, {21}}, {{100, 0}, {5}}, {{-107}, {10}}, {{}, {14}}}),
+         CallChain(107),
+         {}},
         {"a subroutine calling itself many times",
          Cs({{{0, 0}, {21}}, {{-107}, {10}}, {{}, {14}}}),
          {Cat(Cs({{{1, 1}, {5}}}),
@@ -192,10 +219,12 @@
         std::vector<Bytes> glyphs(40, kEndchar);
         glyphs[1] = c.glyph;
         glyphs[34] = Cs({{{0, 0, 0x41, 0x41}, {14}}});  // "A" is seac of itself too
+        glyphs[2] = kTriangle;  // well-formed, drawn after the hostile ones
         recipe.charstrings = glyphs;
         recipe.subrs = c.subrs;
         recipe.gsubrs = c.gsubrs;
-        FontPtr font = FontFromBytes(BuildCff(recipe));
+        const Bytes data = BuildCff(recipe);
+        FontPtr font = FontFromBytes(data);
         PostScriptFont* f = AsPostScript(font);
         ASSERT_NE(f, nullptr);
         Path path;
@@ -210,6 +239,8 @@
         // 1; after the case without endchar it would be 15, from 10 + 5.
         Outline(*f, 34, &next);
         EXPECT_EQ(f->machine.current.x, 0);
+        // The position is only part of what could be left over; the outline shows the rest.
+        ExpectDrawsAsInFreshFont(*f, data, 2);
     }
 }
 
@@ -305,6 +336,10 @@
         Bytes glyph;
     } cases[] = {
         {"self-calling subroutine", {Cs({{{0}, {10}}, {{}, {11}}})}, Cs({{{0}, {10}}, {{}, {14}}})},
+        // As in CFF, a shape is open when the calls begin.
+        {"a long chain of subroutines",
+         CallChain(0),
+         Cs({{{0, 500}, {13}}, {{10, 20}, {21}}, {{100, 0}, {5}}, {{0}, {10}}, {{}, {14}}})},
         {"10 000 operands", {}, Cat(many, Cs({{{}, {21}}}))},
         {"10 000 values through callothersubr",
          {},
@@ -317,13 +352,22 @@
         SCOPED_TRACE(c.what);
         Type1Recipe recipe;
         recipe.subrs = c.subrs;
-        recipe.glyphs = {{".notdef", kEndchar}, {"A", c.glyph}};
-        FontPtr font = FontFromBytes(BuildType1(recipe));
+        // "B" is well-formed and is drawn after the hostile "A".
+        const Bytes line = Cs({{{0, 500}, {13}}, {{10, 20}, {21}}, {{100, 0}, {5}}, {{}, {14}}});
+        recipe.glyphs = {{".notdef", kEndchar}, {"A", c.glyph}, {"B", line}};
+        const Bytes data = BuildType1(recipe);
+        FontPtr font = FontFromBytes(data);
         PostScriptFont* f = AsPostScript(font);
         ASSERT_NE(f, nullptr);
+        // A glyph outside the font would draw nothing and could still pass the check below, so the
+        // index comes from the name and has to lie inside.
+        const uint32_t glyph = f->NameToGlyph("A");
+        ASSERT_GT(glyph, 0u);
+        ASSERT_LT(glyph, f->glyphCount);
         Path path;
-        Outline(*f, 2, &path);
+        Outline(*f, glyph, &path);
         EXPECT_TRUE(f->machine.noSubpath);
+        ExpectDrawsAsInFreshFont(*f, data, f->NameToGlyph("B"));
     }
 }
 
@@ -337,19 +381,27 @@
         for (;; ++countdown) {
             SetAllocationFailureCountdown(countdown);
             Font* font = CreateFontFromData(nullptr, data.data(), data.size());
+            // Read first, because setting the countdown clears the count.
+            const long refused = AllocationsRefused();
             // Turned off right after the load, so that neither Delete nor the test's own work runs
             // into a forced failure.
             SetAllocationFailureCountdown(-1);
-            if (font) {
-                Delete(font);
+            const bool loaded = font != nullptr;
+            Delete(font);
+            if (loaded) {
+                // At least the loads with countdown 0 to 3 must fail; a font from one of them
+                // would mean that the forced failures hardly reached the loader.
+                EXPECT_GT(countdown, 3);
+            }
+            // A font alone does not end the loop: a load may do without a block it was refused,
+            // and the allocations after that one still have to fail in their turn.
+            if (refused == 0) {
+                EXPECT_TRUE(loaded);
                 break;
             }
-            // Ends the loop if the load never succeeds, however many allocations are let through.
+            // Ends the loop if allocations are still refused, however many are let through.
             ASSERT_LT(countdown, 1000);
         }
-        // At least the loads with countdown 0 to 3 must have failed; a lower number would mean
-        // that the forced failures hardly reached the loader.
-        EXPECT_GT(countdown, 3);
     }
 }
 
